Several explanation tests pass even when the behaviour they describe is broken. The check that the manual's lines fit the memo looks at the sideways range without scrolling through the text. The check that an unsupported command moves nothing starts with the memo already at its top. Some page checks start from the explanation page itself. The mid-line search test vouches for a text that may differ from the one the language file yields. Tighten these cases so that each starts from a state where a wrong result shows, without dropping any existing check.

The weakness here lies in the tests, not in the window. A check is only worth having if it fails when the behaviour it names goes wrong, and several of these compare against a value that already holds before the action, or look at only part of what they claim. The program should stay as it is. What has to change is the starting state of each case and the amount of text it covers.

The largest gap is in `EveryLineOfTheManualFitsTheMemo`. It brings up the explanation page, processes events once and expects `horizontalScrollBar()->maximum()` to be 0. The memo behaves like a `QPlainTextEdit`: the tests use `blockCount()` on it and compare its vertical scroll value with line numbers. That widget lays out a line lazily, when the line is needed for display, and its horizontal range grows with the widest line laid out so far. So the present expectation speaks for the lines near the ends of the text at best, not for every line.

Take a manual of 300 lines with 40 lines to a page, where line 150 is too wide. Today the first page is shown, line 150 has not been laid out, the maximum is 0 and the test passes. If the test instead turns the memo by whole pages, the tops are 0, 40, 80 and 120. The page from 120 brings line 150 into view, the range becomes positive, and the failure reports 120 instead of -1, which also tells the maintainer where to look.

I considered measuring each line with font metrics. That would repeat the widget's own margins and layout rules in the test, and the two could disagree. Scrolling through the memo asks the widget the question a user would ask it. The walk belongs in a small helper, because it returns a position and so lets the test carry on to the Japanese manual when the English one fails. The step is at least 1, so a page step of 0 cannot loop forever, and `setValue` clamps past the end, so the last page is always visited.

The claim being tested is the one the comment above the test already makes: at the default settings every line of either manual fits. The wider check relies on that being true of the middle of both texts as well. I take the comment at its word, but this is the one place where the stricter test could expose a real line that is too long, so it deserves attention on the first run.

`CommandNodesFollowTheModel` has a subtler problem. Command 3 under XERV1 is selected in a fresh window, and the memo is expected at line 0. A window that wrongly jumped to the top for an unsupported command would also give 0. If command 5's heading is at line 120, selecting command 5 first and then command 3 separates the two: correct behaviour leaves 120, the wrong jump gives 0. I keep the fresh-window check and ask the same question a second time from further down.

That second question affects what follows. `setCurrentItem` on the item that is already current signals no change, so switching the model to XERV3 and selecting command 3 again would do nothing. The test therefore has to go back to command 5 while the model is still XERV1, and only then switch. Command 5 under XERV1 is already known to lead to `Contents5`, so this step assumes nothing new about the XERV3 case.

The page checks in the same test need similar care. When command 3 is selected as XERV3, the explanation page is probably still in front from command 5, so expecting `tabExplanation` proves little. Returning to page 0 first makes the switch observable. The same applies to node 5 itself, where the comment says that nothing moves but only the scroll position is compared. I read that comment as including the page, which fits the way an unsupported command leaves page 0 in front. The labels follow the pattern the other nodes already show: -1 and the node's index for a top-level node.

The lines for `Contents3` and `Contents5` should be looked up once and required to be positive and different. If both texts led to the same line, the position could not tell a move from no move. The loop over top-level nodes gets the same kind of precondition: page 0 must not be the explanation page, and the memo must not already stand at the line the node is about to lead to. These conditions belong before the selection, so that a change in the data files fails there and not as a silent pass.

The mid-line test checks `middle` as cut from the heading, but the window searches for the value as a profile returns it, trimmed of blanks and stripped of a matching pair of quotes. With a heading of `1. Overview`, which is 12 characters long, `substr(3, 7)` gives ` Overvi` with a leading blank. An earlier line `Overview` does not contain that, so the precondition passes, yet the profile gives `Overvi`, which that earlier line does contain. The test would then blame the window for a faulty setup. Reading the written file back through `Manual` and asking for `Contents20` checks the text that is actually used.

Two smaller conditions complete that case. The subtraction `line.size() - 5` wraps for a shorter line, so the length must be above 5. The file's own `Contents20` must also lead somewhere other than the chosen heading, or the test could not show that the section placed ahead wins. I expect this to hold, since `Contents20` and `Contents22` are separate entries. After the selection, the page and the cursor's line are worth pinning beside the scroll position, as the first test does. All existing expectations stay, and only the test's own code changes.

@@ -22,6 +22,20 @@
 
 int first_visible_line(TfrmMain& w) { return w.memExplanation->verticalScrollBar()->value(); }
 
+// Turns the memo page by page from its first line to its last and gives the first visible line
+// of the first page that needs scrolling sideways; -1 when none does. The memo lays a line out
+// only when it is needed, so its sideways range says nothing of lines not yet shown.
+int first_page_too_wide(TfrmMain& w) {
+  QScrollBar* down = w.memExplanation->verticalScrollBar();
+  const QScrollBar* sideways = w.memExplanation->horizontalScrollBar();
+  for (int top = 0;; top += qMax(1, down->pageStep())) {
+    down->setValue(top);
+    QCoreApplication::processEvents();
+    if (sideways->maximum() > 0) return down->value();
+    if (down->value() >= down->maximum()) return -1;
+  }
+}
+
 void select(TfrmMain& w, QTreeWidgetItem* node) {
   w.TreeView1->setCurrentItem(node);
   QCoreApplication::processEvents();
@@ -37,10 +51,13 @@
     const char* key;
   } cases[] = {{4, "Contents26"}, {6, "Contents24"}, {1, "Contents21"}};
   for (const auto& c : cases) {
-    w.PageSetInfo->setCurrentIndex(0);
-    select(w, w.TreeView1->topLevelItem(c.node));
     const int line = manual.line_of(c.key);
     ASSERT_GT(line, 0) << c.key;
+    // Neither the page nor the memo is where the node leads yet.
+    w.PageSetInfo->setCurrentIndex(0);
+    ASSERT_NE(w.PageSetInfo->currentWidget(), w.tabExplanation);
+    ASSERT_NE(first_visible_line(w), line) << c.key;
+    select(w, w.TreeView1->topLevelItem(c.node));
     EXPECT_EQ(w.PageSetInfo->currentWidget(), w.tabExplanation);
     EXPECT_EQ(first_visible_line(w), line) << c.key;
     EXPECT_EQ(w.memExplanation->textCursor().blockNumber(), line);
@@ -57,6 +74,11 @@
   TfrmMain& w = tool.w();
   QTreeWidgetItem* command3 = w.TreeView1->topLevelItem(5)->child(3);
   QTreeWidgetItem* command5 = w.TreeView1->topLevelItem(5)->child(5);
+  const int line3 = manual.line_of("Contents3");
+  const int line5 = manual.line_of("Contents5");
+  ASSERT_GT(line3, 0);
+  ASSERT_GT(line5, 0);
+  ASSERT_NE(line3, line5);
   tool.dispatch->CurrentModel = "XERV1";
   select(w, command3);  // an XERV3-only command: the XERV1 manual has no place for it
   EXPECT_EQ(w.PageSetInfo->currentIndex(), 0);
@@ -64,14 +86,30 @@
   EXPECT_EQ(w.Label1->text(), "5");
   EXPECT_EQ(w.Label2->text(), "3");
   select(w, command5);
-  EXPECT_EQ(first_visible_line(w), manual.line_of("Contents5"));
+  EXPECT_EQ(w.PageSetInfo->currentWidget(), w.tabExplanation);
+  EXPECT_EQ(first_visible_line(w), line5);
+  EXPECT_EQ(w.Label1->text(), "5");
+  EXPECT_EQ(w.Label2->text(), "5");
+  // Once more with the memo away from its top: it stays there, and so does the page.
+  w.PageSetInfo->setCurrentIndex(0);
+  select(w, command3);
+  EXPECT_EQ(w.PageSetInfo->currentIndex(), 0);
+  EXPECT_EQ(first_visible_line(w), line5);
+  EXPECT_EQ(w.Label2->text(), "3");
+  // Only a change of the current node counts: leave command 3 before asking for it as XERV3.
+  select(w, command5);
   tool.dispatch->CurrentModel = "XERV3";
+  w.PageSetInfo->setCurrentIndex(0);
   select(w, command3);
   EXPECT_EQ(w.PageSetInfo->currentWidget(), w.tabExplanation);
-  EXPECT_EQ(first_visible_line(w), manual.line_of("Contents3"));
+  EXPECT_EQ(first_visible_line(w), line3);
   // Node 5 itself has no text of its own: nothing moves.
+  w.PageSetInfo->setCurrentIndex(0);
   select(w, w.TreeView1->topLevelItem(5));
-  EXPECT_EQ(first_visible_line(w), manual.line_of("Contents3"));
+  EXPECT_EQ(w.PageSetInfo->currentIndex(), 0);
+  EXPECT_EQ(first_visible_line(w), line3);
+  EXPECT_EQ(w.Label1->text(), "-1");
+  EXPECT_EQ(w.Label2->text(), "5");
 }
 
 TEST(Explanation, ATextInTheMiddleOfALineMatchesThatLine) {
@@ -80,13 +118,21 @@
   const int heading = manual.line_of("Contents22");
   ASSERT_GT(heading, 0);
   const std::string& line = manual.lines[heading];
+  ASSERT_GT(line.size(), 5u);
   const std::string middle = line.substr(3, line.size() - 5);
   ASSERT_EQ(xtool::files::find_line(manual.lines, middle), heading);
-  // A Contents section ahead of the file's own wins, as the first section of a name does.
+  // A Contents section ahead of the file's own wins, as the first section of a name does; the
+  // file's own text leads elsewhere.
+  ASSERT_NE(manual.line_of("Contents20"), heading);
   folder.write("English.nlf", "[Contents]\nContents20=" + middle + "\n" + folder.read("English.nlf"));
+  // The text searched for is the value read back, without blanks or quotes around it.
+  ASSERT_EQ(Manual(folder).line_of("Contents20"), heading);
   Tool tool(folder);
-  select(tool.w(), tool.w().TreeView1->topLevelItem(0));
-  EXPECT_EQ(first_visible_line(tool.w()), heading);
+  TfrmMain& w = tool.w();
+  select(w, w.TreeView1->topLevelItem(0));
+  EXPECT_EQ(w.PageSetInfo->currentWidget(), w.tabExplanation);
+  EXPECT_EQ(first_visible_line(w), heading);
+  EXPECT_EQ(w.memExplanation->textCursor().blockNumber(), heading);
 }
 
 // The manual is shown in the window's font, as every other control: Arial for English, else the
@@ -126,8 +172,10 @@
     w.PageSetInfo->setCurrentWidget(w.tabExplanation);
     QCoreApplication::processEvents();
     ASSERT_GT(w.memExplanation->blockCount(), 100);
-    EXPECT_EQ(w.memExplanation->horizontalScrollBar()->maximum(), 0)
-        << (japanese ? "Japanese" : "English");
+    const char* language = japanese ? "Japanese" : "English";
+    ASSERT_GT(w.memExplanation->verticalScrollBar()->maximum(), 0) << language;
+    EXPECT_EQ(first_page_too_wide(w), -1) << language;
+    EXPECT_EQ(w.memExplanation->horizontalScrollBar()->maximum(), 0) << language;
   }
 }
 
